The tone mode names, the lookup from a name, and the order the modes cycle in are each spelled out separately, and so are the names and the timing of the beep patterns. Adding or renaming a mode means changing several places that have to agree, and a missed one silently reads as "absolute" or is skipped. Please have the names and cycle order of the modes stated once, and likewise the names and timing of the beep patterns. Names, cycle order, beep timing and the treatment of unlisted values must stay exactly as they are today.

The facts about a tone mode are spread over three functions. ToneModeName has a switch that maps each mode to its text, ToneModeNamed has its own braced list of the three modes, and NextToneMode has another switch that encodes the order Absolute, Magnifier, Link and back to Absolute. Nothing ties the three together, so they agree only because someone has kept them in step.

The cost shows when a mode is added. If ToneModeName is missed, the new value drops out of the switch and is called "absolute", which is a plausible but wrong answer. If the list in ToneModeNamed is missed, the mode has a name that cannot be looked up. If NextToneMode is missed, no mode leads to the new one, and cycling from the new one goes to Absolute. None of these mistakes fails loudly at run time.

The beep patterns have the same problem on a smaller scale. BeepPatternName knows the texts, while BeepSounds knows the timing, as literals inside its conditions. Slow and Fast also have the same shape there: the remainder of ms by a period, compared with the length of the sounding part. Only the two numbers differ, so they are data that happens to be written as control flow.

I therefore want two small constant tables in an unnamed namespace. The first has one row per mode with its name, and the order of the rows is the cycle order. The second has one row per pattern with its name, its period and the part of the period that sounds. The public functions keep their signatures and become short lookups, so the header does not need to change.

I consider keeping the switches and only deriving ToneModeNamed and NextToneMode from a shared list of modes. That removes one duplicate, but the names still live in a separate switch, and the patterns gain nothing. Indexing the tables directly by the enumerator value is the other option. It is marginally faster, but it ties the cycle order to the declaration order of the enum and needs a bounds check for unlisted values. Searching three rows is simpler and has neither drawback.

The switches do have one advantage that I give up knowingly. They have no default label, so a compiler with the enum switch warning enabled can point at an enumerator that has no case. A table gives no such hint. I accept that because a forgotten mode is now forgotten in one place, with consistent results: it has the fallback name, it cannot be selected by name, and cycling does not reach it. What a mode actually sounds like is probably decided by separate branching, and that stays outside this work.

The fallback for values outside the enumerators needs care, because today it comes from falling out of each switch. An unlisted mode is named "absolute" and its successor is Absolute, while an unlisted pattern is named "steady" and always sounds. If Absolute and Steady are the first rows of their tables, one rule covers all of this: a value that matches no row is treated as the first row. The table comments have to state that rule, since reordering the rows would otherwise change the fallback without anyone noticing.

Cycling follows from the row order. NextToneMode looks for the mode among all rows but the last and returns the row after it. If there is no match, it returns the first row. For Link, the present switch breaks and returns ToneMode::Absolute. In the new loop the index takes the values 0 and 1, neither row is Link, and the first row gives Absolute again. A value such as static_cast<ToneMode>(7) takes the same route in both versions, so the wrap and the fallback need no separate code.

For the timing, Slow becomes 250 of 1000 ms and Fast becomes 63 of 125 ms. BeepSounds(BeepPattern::Slow, 1100) computes a remainder of 100 today, which is below 250, so it sounds. With the table, the same remainder is compared with the same limit. BeepSounds(BeepPattern::Fast, 188) has a remainder of 63, which is not below 63, so it is silent under both versions, while 187 leaves 62 and sounds. The comparison stays strict, which keeps the edges of the beeps where they are.

Steady has no arithmetic at the moment, because the function simply returns true. I give it a period of 1000 ms of which 1000 ms sound. A remainder by 1000 is always below 1000, so the answer is still true for any ms, and no special case is needed in BeepSounds. A negative ms also gives the same answers as before, since the remainder expression has not changed for Slow and Fast, and a negative remainder is below 1000 for Steady.

BeepSounds is called from the tone synthesis with a time derived from a sample number, so it runs at audio rate, and I have to think about its cost. The new version compares at most three enumerators and does one integer remainder with a divisor read from the row. That is slightly more than today, where the divisors are literals, but it should be negligible next to producing the sample itself. I see no reason to complicate the lookup for it.

ToneModeNamed compares the given text with the name in each row instead of calling ToneModeName for each mode. The comparison is still exact, so "link" gives ToneMode::Link and "Link" gives nothing. This matters because the option parser takes a mode by this name, and the accepted spellings must not move. The row count comes from std::size, so I include iterator for it and cstddef for the index type, and a fourth row would need no count adjusted.

Tests should pin the observable behaviour, not the tables. Each of the three modes should survive a round trip through ToneModeName and ToneModeNamed, and three calls of NextToneMode from Absolute should visit Magnifier and Link and return to Absolute. For the beeps, the useful points are 249 and 250 ms for Slow, 62, 63 and 125 ms for Fast, and any time at all for Steady. One unlisted value of each enum is worth checking too, because that fallback now rests on which row comes first.

@@ -8,65 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ptpdiag {
 
-// A value outside the listed modes also falls through to "absolute".
+namespace {
+
+// The tone modes, in the order NextToneMode cycles through them. A value outside the list counts
+// as the first row.
+struct ToneModeRow {
+  ToneMode Mode;
+  std::string_view Name;
+};
+
+constexpr ToneModeRow kToneModes[] = {
+    {ToneMode::Absolute, "absolute"},
+    {ToneMode::Magnifier, "magnifier"},
+    {ToneMode::Link, "link"},
+};
+
+// The beep patterns: each sounds for the first SoundMs of every PeriodMs. Steady has no gap, slow
+// is a quarter-second beep each second, and fast is eight beeps a second, each on for about half
+// its time. A value outside the list counts as the first row.
+struct BeepPatternRow {
+  BeepPattern Pattern;
+  std::string_view Name;
+  std::int64_t PeriodMs, SoundMs;
+};
+
+constexpr BeepPatternRow kBeepPatterns[] = {
+    {BeepPattern::Steady, "steady", 1000, 1000},
+    {BeepPattern::Slow, "slow", 1000, 250},
+    {BeepPattern::Fast, "fast", 125, 63},
+};
+
+const BeepPatternRow& RowOf(BeepPattern pattern) {
+  for (const BeepPatternRow& row : kBeepPatterns)
+    if (row.Pattern == pattern) return row;
+  return kBeepPatterns[0];
+}
+
+}  // namespace
+
 std::string_view ToneModeName(ToneMode mode) {
-  switch (mode) {
-    case ToneMode::Magnifier:
-      return "magnifier";
-    case ToneMode::Link:
-      return "link";
-    case ToneMode::Absolute:
-      break;
-  }
-  return "absolute";
+  for (const ToneModeRow& row : kToneModes)
+    if (row.Mode == mode) return row.Name;
+  return kToneModes[0].Name;
 }
 
 std::string_view BeepPatternName(BeepPattern pattern) {
-  switch (pattern) {
-    case BeepPattern::Slow:
-      return "slow";
-    case BeepPattern::Fast:
-      return "fast";
-    case BeepPattern::Steady:
-      break;
-  }
-  return "steady";
+  return RowOf(pattern).Name;
 }
 
 // Inverse of ToneModeName; an unknown name gives nothing.
 std::optional<ToneMode> ToneModeNamed(std::string_view name) {
-  for (const ToneMode mode : {ToneMode::Absolute, ToneMode::Magnifier, ToneMode::Link})
-    if (ToneModeName(mode) == name) return mode;
+  for (const ToneModeRow& row : kToneModes)
+    if (row.Name == name) return row.Mode;
   return std::nullopt;
 }
 
 ToneMode NextToneMode(ToneMode mode) {
-  switch (mode) {
-    case ToneMode::Absolute:
-      return ToneMode::Magnifier;
-    case ToneMode::Magnifier:
-      return ToneMode::Link;
-    case ToneMode::Link:
-      break;
-  }
-  return ToneMode::Absolute;
+  // The last row has no successor, so it wraps round to the first.
+  for (std::size_t i = 0; i + 1 < std::size(kToneModes); ++i)
+    if (kToneModes[i].Mode == mode) return kToneModes[i + 1].Mode;
+  return kToneModes[0].Mode;
 }
 
-// Slow: a quarter-second beep each second; fast: eight a second.
 bool BeepSounds(BeepPattern pattern, std::int64_t ms) {
-  switch (pattern) {
-    case BeepPattern::Slow:
-      return ms % 1000 < 250;
-    case BeepPattern::Fast:
-      // Each 125 ms beep lasts 63 ms, about half the time.
-      return ms % 125 < 63;
-    case BeepPattern::Steady:
-      break;
-  }
-  return true;
+  const BeepPatternRow& row = RowOf(pattern);
+  return ms % row.PeriodMs < row.SoundMs;
 }
 
 // From the lowest pitch at the squelch to the highest at the top, evenly
